The store's crash test kills a writer a fixed 40 times, so running it for longer means changing the source and rebuilding. Let whoever runs it choose the number of kills through an environment variable, PREFS_CRASH_RUNS, and keep 40 when it is unset. A value the test cannot honour, including one too small to cover each kind of kill, should fail with a clear message instead of being replaced silently. Passing results should also record the number of runs and, as unreported_commits, how many kills left a newer commit on disk than any reported, so a long run shows what it exercised.

The test's strength comes from repetition. A kill lands wherever the child happens to be, so a rare bad window in the store shows up only if enough kills are made. Today the loop is bounded by `kRuns`, a `constexpr` of 40. That suits an ordinary test run, but somebody who has just changed the store's transaction code and wants thousands of kills has to change the constant and rebuild.

The second gap is that a pass says little about what was tried. `final_counter` tells how far the writer got over all the runs, but not whether any kill fell in the interesting window, where a commit is already on disk and its report has not come out yet. After a long run that is the first thing I want to know, because a run with no such kill has tested less than its length suggests.

I read the count at run time from `PREFS_CRASH_RUNS`. A second `TEST` with a larger constant would slow every run of the suite, and a compile-time define would still need a rebuild. gtest's own repeat option is closer, but each repetition starts with a new `TempDir` and `stored` at 0, so it never builds up a long history in one file. A larger count inside this loop keeps killing writers on the same store, which is also what makes the check against going back in time worth more.

The count needs a lower bound, and the loop's own pattern supplies it. `run % 5` gives 0 for a run killed as it starts, and 1 to 4 for runs killed once they have reported that many commits. With a count of 1, only the start kill would happen. The child would probably have stored nothing by then, and the closing `EXPECT_GT(stored, 0)` could fail although the store did nothing wrong. I therefore name the 5 as `kCycle`, use it in the modulo and require at least one whole cycle. The default becomes `8 * kCycle`, which is still 40.

A bad value must not fall back to the default, because a typo would then look like a long run that passed. `RunCount` returns 0 for anything it does not accept, and an `ASSERT_GT` at the top of the test stops before any child is started, with a message naming the variable and the smallest count. I parse with `std::from_chars` and compare the end pointer with the end of the text. `std::atoi` would turn `40x` into 40, and `std::stoi` would do the same unless I checked its position argument, besides throwing on text that holds no number.

Take `PREFS_CRASH_RUNS=500`. At present the variable has no effect and 40 children are killed, 8 of them at the start. With the new count, 500 are killed, 100 at the start and 400 after reported progress. With the value 4, the present test again makes its 40 runs, while the new one fails at once because 4 is below `kCycle`. An empty value, `40x`, a negative number and a number too large for an `int` fail in the same way. An unset variable gives the same 40 runs and the same kill pattern as now.

For the interesting window I compare `a`, the counter read back from disk, with the larger of `reported` and `stored`. Suppose the previous run left `stored` at 12, and this run reported 15 while the file holds 16. The store has committed 16 and the kill came before its report was complete, so the run counts. If the file holds 15, it does not. `stored` has to be part of the comparison because a child killed at its start reports nothing. `reported` is then 0, and an untouched 12 from the previous run would otherwise be counted as a new commit.

That number is recorded and not asserted. Where a kill lands depends on scheduling, and the comment above the loop says that the checks must hold whatever the timing. Demanding at least one such kill would make the test flaky on a machine where the report always wins the race. The two new properties are written beside `final_counter`, so they appear when the loop has run to its end; a failed `ASSERT` inside the loop still leaves the test earlier, with the run number from `SCOPED_TRACE`.

The existing checks on the reported counter and the stored counter stay as they are, and the new count is taken after them, just before `stored` moves on. To try the option by hand, I would run once with the variable unset, once with 5 as the smallest accepted count, and once each with 4 and `40x` to see the message. Any time limit that the build puts on the test probably has to be raised for a very long run, which is for the person asking for it to check.

@@ -1,8 +1,14 @@
 // A writer killed at any moment never loses a reported commit and never leaves half of a frame's
 // flushes behind.
+//
+// Set PREFS_CRASH_RUNS to choose how many writers are killed, e.g. 5000 for a long soak after a
+// change to the store. The results record how many runs were made and where the kills fell.
 
 #include "StoreTestKit.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +21,12 @@
 // Only bounds a child that stopped making progress; no assertion depends on how fast it runs.
 constexpr auto kPatience = std::chrono::seconds(60);
 
+// The kills repeat in cycles of this many runs: one as the child starts, then one after each
+// number of reported commits below kCycle.
+constexpr int kCycle = 5;
+constexpr int kDefaultRuns = 8 * kCycle;
+constexpr const char* kRunsVariable = "PREFS_CRASH_RUNS";
+
 // The last complete line the child printed, 0 when none.
 long LastReported(const std::string& output) {
   const size_t end = output.rfind('\n');
@@ -22,6 +34,19 @@
   const std::string complete = output.substr(0, end);
   const size_t start = complete.rfind('\n');
   return std::stol(complete.substr(start == std::string::npos ? 0 : start + 1));
+}
+
+// How many writers to kill: what kRunsVariable says, kDefaultRuns when it is not set. 0 when it
+// holds anything but a whole number that covers at least one cycle.
+int RunCount() {
+  const char* const value = std::getenv(kRunsVariable);
+  if (value == nullptr) return kDefaultRuns;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc() || end != textEnd) return 0;
+  return runs >= kCycle ? runs : 0;
 }
 
 TEST(PreferenceStoreCrash, KilledWriterNeverLosesOrSplitsACommit) {
@@ -32,12 +57,14 @@
   // killed as it starts (before, while or after it opens the file), the others once it has
   // reported 1 to 4 more commits, which puts the kill somewhere in the next frames' flushes and
   // commits. Whatever the timing, every check below must hold.
-  constexpr int kRuns = 40;
+  const int runs = RunCount();
+  ASSERT_GT(runs, 0) << kRunsVariable << " must be a whole number, at least " << kCycle << ", that fits an int";
   long stored = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  int unreported = 0; // kills that fell after a commit and before its report
+  for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     Child child({PREFS_CRASH_CHILD, "churn", file.string()});
-    if (const int commits = run % 5; commits > 0) {
+    if (const int commits = run % kCycle; commits > 0) {
       ASSERT_TRUE(child.ReadUntil([&](const std::string& out) { return LineCount(out) >= commits; },
                                   std::chrono::steady_clock::now() + kPatience))
           << "the child stopped committing";
@@ -67,9 +94,13 @@
         << "half a frame is on disk";
     ASSERT_GE(a, reported) << "a commit the store reported is gone";
     ASSERT_GE(a, stored) << "the store went back in time";
+    // Only recorded, never required: whether a kill hits that window is up to the scheduler.
+    if (a > std::max(reported, stored)) ++unreported;
     stored = a;
   }
   EXPECT_GT(stored, 0);
+  RecordProperty("runs", std::to_string(runs));
+  RecordProperty("unreported_commits", std::to_string(unreported));
   RecordProperty("final_counter", std::to_string(stored));
 }
 
